The number format tests say nothing about sums. `formatSumAmount` prints totals that are added up in double precision. It keeps the digits of the sum but picks the plain or grouped pattern from the sum's single-precision figure. No test pins either half of that, so a total could lose its cents or change its grouping near 1000 unnoticed. Please cover sums under the four amount rules in English and German, the choice of pattern close to 1000, and how a sum compares with the same figure printed as an ordinary amount.

The dispatcher `format` maps a `Kind` to a formatter, and `Kind` currently has six values: the four amount rules, `Rate` and `Comma`. The amount kinds go to `formatAmount`, `Rate` goes to `formatRate` and `Comma` goes to `commaStringFromNumber`. There is no kind for a sum, so a table row has no way to ask for `formatSumAmount`, although that function is declared in the same header and takes the same `AmountRule`.

The contract of `formatSumAmount` has two halves that pull in different directions. The digits come from the sum as it was added up, without rounding to single precision. The choice between the plain and the grouped pattern is made on the single-precision figure, as for the amounts that entries hold. An implementation can get one half right and the other wrong, so each half needs cases that fail when only that half breaks.

The simplest step is to give `Kind` four more values, one sum kind per rule, and four more cases in the switch. The existing table then covers sums in English and German with the row format it already has. I prefer this to a second dispatcher or a separate table with its own loop, because the loop over `cases` already does everything that a sum row needs.

I put the new kinds after `Comma` instead of next to their amount counterparts. The failure message prints a kind as its position in the enum, and a comment beside it explains that 0 is `Head` and 5 is `Comma`. Appending keeps those two numbers correct, and the comment only has to say what 6 to 9 mean. Without that addition, a failure on a sum row would print a number that nobody has explained.

For the digits I need values that a float cannot hold. Between 8388608 and 16777216 neighbouring floats are 1 apart, so 9999999.25 becomes 9999999 in single precision. A `HeadSum` row with 9999999.25 therefore expects `9,999,999.25` in English and `9.999.999,25` in German. If the sum were narrowed before printing, the cents would read 00 and the row would fail. Today the table cannot state this expectation at all.

The other large value is 1234567.89, whose nearest float is 1234567.875. I use it with both signs, because the rules differ on negative numbers. Under `PaymentsSum` the negative expects `-1234567.89`, since payments never group negatives. Under `EntryListSum` it expects `-1,234,567.89`, since the entry list groups by magnitude like `Head`. Under `AssetListSum` it stays plain again, because that list groups only above a value of 1000. The rows also include zero, which is the empty text for the entry list and `0.00` for the head tables and the asset list.

The pattern choice needs its own test, because ordinary values never show which precision decided it. Around 1000 neighbouring floats lie about 0.00006 apart. 999.99999 is only 0.00001 below 1000, so its single-precision figure is exactly 1000. `HeadSum` must therefore group it and print `1,000.00`. An implementation that compared the double with 1000 would take the plain pattern and print `1000.00`.

The contrast to that is 999.9999. It is 0.0001 below 1000, so its nearest float is still below 1000 and the plain pattern applies. Its two-digit rounding is also 1000.00, so the expected text is `1000.00` without a grouping sign. The pair shows that the single-precision figure decides the pattern, and that neither the double nor the rounded text does. The negatives of both values repeat the check for the magnitude under `HeadSum`.

The asset list has its limit on the other side, since exactly 1000 stays plain there. 1000.00001 is 1000 as a float, so `AssetListSum` expects `1000.00`, while a comparison on the double would group it. 1000.00006 rounds to the next float above 1000, so it expects `1,000.00`. For this rule 999.99999 stays plain too, which separates it from the other three rules on the same input.

That second table checks only English. Every text in it consists of the same digits, and apart from the minus sign of the negatives the one thing that varies is whether a grouping sign appears. The German separators for sums are already covered by the rows in the first table, so a second column would double the texts without checking anything further.

A third test compares a sum with an ordinary amount directly. It adds the floats 9999999 and 0.25 as doubles, which gives 9999999.25 exactly, and first asserts that narrowing this sum gives 9999999 again. Under each of the four rules `formatSumAmount` must then print `9,999,999.25`, while `formatAmount` on the narrowed figure prints `9,999,999.00`. I pass the narrowed figure explicitly, because the contract I am relying on does not say what `formatAmount` does with a double that no float can hold.

The same test also covers the opposite case. When a float holds the value exactly, narrowing loses nothing, so both functions should give the same text under every rule. I use values such as 12.5, 999.5, 1000 and 1500, some of their negatives, and zero. This needs no expected texts, because the first table already pins comparable amounts, and it catches a sum rule that drifts away from its amount rule.

I leave two kinds of input out. One is a tiny non-zero sum under the entry list rule. The header says that zero prints as the empty text, but it does not say whether a sum that merely rounds to zero counts as zero, and I do not want a test to settle that by accident. The other is a value that falls on a rounding tie in the second decimal, because ties belong to the pattern's own rounding and would only blur what these cases check.

Two comments become false and have to follow. The opening comment says that one row format covers three different functions, which becomes four, and it goes straight from the first test to the number patterns, so it should mention the sum tests in between. The comment on `Kind` speaks only of the four amount rules and the rate and comma functions and should name the sums as well. The existing rows and their expected texts stay as they are. My expected texts follow from the documented rules, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, rates, comma strings and dates are turned into text, with the locale passed
  * into each call so that the machine's own setting plays no part. The first test sends a table of
- * values through a small dispatcher, so that one row format covers three different functions. The
- * later tests go to the number patterns directly, for their rounding and for the parts read from a
- * pattern string, and end with the two date styles.
+ * values through a small dispatcher, so that one row format covers four different functions. Two
+ * tests on sums follow, for the precision that decides their pattern and the one that gives their
+ * digits. The later tests go to the number patterns directly, for their rounding and for the parts
+ * read from a pattern string, and end with the two date styles.
  */
 #include "vat/numberformat.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Extends the four amount rules by the rate and comma functions, so that a table row can name
-// whichever formatter it needs.
-enum class Kind { Head, Payments, EntryList, AssetList, Rate, Comma };
+// Extends the four amount rules by the rate and comma functions and by the same four rules for
+// sums, so that a table row can name whichever formatter it needs.
+enum class Kind {
+    Head, Payments, EntryList, AssetList, Rate, Comma,
+    HeadSum, PaymentsSum, EntryListSum, AssetListSum,
+};
 
 QString format(Kind kind, double value, const QLocale& locale)
 {
@@ -30,6 +34,10 @@
     case Kind::AssetList: return formatAmount(value, AmountRule::AssetList, locale);
     case Kind::Rate: return formatRate(value, locale);
     case Kind::Comma: return commaStringFromNumber(value, locale);
+    case Kind::HeadSum: return formatSumAmount(value, AmountRule::Head, locale);
+    case Kind::PaymentsSum: return formatSumAmount(value, AmountRule::Payments, locale);
+    case Kind::EntryListSum: return formatSumAmount(value, AmountRule::EntryList, locale);
+    case Kind::AssetListSum: return formatSumAmount(value, AmountRule::AssetList, locale);
     }
     // The switch has no default label, so a Kind added without a case ends up here and yields an
     // empty string.
@@ -80,12 +88,76 @@
         {Kind::Comma, -3, "-3.00", "-3,00"},
         {Kind::Comma, 0, "0.00", "0,00"},
         {Kind::Comma, -1234567.125, "-1,234,567.12", "-1.234.567,12"},
+        // Sums: the rules of the amounts, with digits that a float could not hold. The nearest
+        // floats are 9999999 and 1234567.875.
+        {Kind::HeadSum, 9999999.25, "9,999,999.25", "9.999.999,25"},
+        {Kind::HeadSum, -9999999.25, "-9,999,999.25", "-9.999.999,25"},
+        {Kind::HeadSum, 999.99, "999.99", "999,99"},
+        {Kind::HeadSum, 0, "0.00", "0,00"},
+        {Kind::PaymentsSum, 1234567.89, "1,234,567.89", "1.234.567,89"},
+        {Kind::PaymentsSum, -1234567.89, "-1234567.89", "-1234567,89"},
+        {Kind::EntryListSum, 1234567.89, "1,234,567.89", "1.234.567,89"},
+        {Kind::EntryListSum, -1234567.89, "-1,234,567.89", "-1.234.567,89"},
+        {Kind::EntryListSum, 0, "", ""},
+        {Kind::AssetListSum, 1234567.89, "1,234,567.89", "1.234.567,89"},
+        {Kind::AssetListSum, -1234567.89, "-1234567.89", "-1234567,89"},
+        {Kind::AssetListSum, 1000, "1000.00", "1000,00"},
+        {Kind::AssetListSum, 0, "0.00", "0,00"},
     };
     for (const Case& c : cases) {
         // The message prints the kind as its position in the enum, since a scoped enum has no
-        // stream output: 0 is Head and 5 is Comma.
+        // stream output: 0 is Head, 5 is Comma, and 6 to 9 are the sums in the order of the rules.
         EXPECT_EQ(format(c.kind, c.value, english()), QString::fromUtf8(c.en)) << int(c.kind) << " " << c.value;
         EXPECT_EQ(format(c.kind, c.value, german()), QString::fromUtf8(c.de)) << int(c.kind) << " " << c.value;
+    }
+}
+
+TEST(NumberFormat, SumTakesItsPatternFromItsSinglePrecisionFigure)
+{
+    // Around 1000 neighbouring floats lie about 0.00006 apart. So 999.99999 and 1000.00001 are
+    // both exactly 1000 as floats, while 999.9999 stays below and 1000.00006 stays above. All of
+    // them print the digits 1000.00, and only the grouping sign tells the two patterns apart.
+    struct Case { Kind kind; double value; const char* text; };
+    const Case cases[] = {
+        {Kind::HeadSum, 999.99999, "1,000.00"},
+        {Kind::HeadSum, 999.9999, "1000.00"},
+        {Kind::HeadSum, -999.99999, "-1,000.00"},
+        {Kind::HeadSum, -999.9999, "-1000.00"},
+        {Kind::PaymentsSum, 999.99999, "1,000.00"},
+        {Kind::PaymentsSum, 999.9999, "1000.00"},
+        {Kind::PaymentsSum, -999.99999, "-1000.00"},
+        {Kind::EntryListSum, 999.99999, "1,000.00"},
+        {Kind::EntryListSum, 999.9999, "1000.00"},
+        // Grouped only above 1000, so the limit itself stays plain.
+        {Kind::AssetListSum, 999.99999, "1000.00"},
+        {Kind::AssetListSum, 1000.00001, "1000.00"},
+        {Kind::AssetListSum, 1000.00006, "1,000.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format(c.kind, c.value, english()), QString::fromLatin1(c.text)) << int(c.kind) << " " << c.value;
+}
+
+TEST(NumberFormat, SumKeepsTheCentsThatSinglePrecisionDrops)
+{
+    const AmountRule rules[] = {AmountRule::Head, AmountRule::Payments, AmountRule::EntryList, AmountRule::AssetList};
+
+    // Both addends are exact as floats, but their sum is not: floats of this size are whole
+    // numbers, so narrowing the sum loses the 25 cents.
+    const double sum = double(9999999.0f) + double(0.25f);
+    const float narrowed = float(sum);
+    EXPECT_EQ(narrowed, 9999999.0f);
+    for (const AmountRule rule : rules) {
+        EXPECT_EQ(formatSumAmount(sum, rule, english()), QStringLiteral("9,999,999.25")) << int(rule);
+        EXPECT_EQ(formatAmount(narrowed, rule, english()), QStringLiteral("9,999,999.00")) << int(rule);
+    }
+
+    // Where a float holds the value exactly, a sum and an amount read the same under each rule.
+    const double exact[] = {0, 12.5, 999.5, 1000, 1500, -12.5, -1000, -1500};
+    for (const AmountRule rule : rules) {
+        for (const double value : exact) {
+            EXPECT_EQ(formatSumAmount(value, rule, english()), formatAmount(value, rule, english()))
+                << int(rule) << " " << value;
+        }
     }
 }
 
